The build check on the settings form accepts forms it is meant to reject. It promises exactly one field for each setting, yet a form that holds one setting's field twice and leaves another setting out still compiles, so the user could not see or change the missing setting. Mistakes in the numbers typed by hand into the item list also go unnoticed: an item that links to the wrong successor, or a label whose length differs from its text. Such forms should fail to build, with a message naming the broken rule. The form itself must stay as it is.

The check at the end of the form walks over `settings_form`, skips labels and the background, and counts in `rows` how many entries of `target_layout` have the same cells as the field. It demands that `rows` is 1 for each field and that the number of fields equals `TARGET_FIELDS`. That proves every field belongs to one setting, and that there are as many fields as settings. It does not prove the converse, that every setting has a field, although the comment above it says so.

A concrete mistake shows the gap. Suppose the field meant for `CATALOG` is built from `LEVEL3` by a copying slip, so that `LEVEL3` has two fields and `CATALOG` none. Each `LEVEL3` field matches one layout row, so `rows` is 1 both times. `fields` still reaches 9, which is the value of `TARGET_FIELDS`. The lambda returns true and the program builds, but the catalog file name has no field on the screen.

The missing half is a count from the other side: for each setting, how many form items are its field. In the example that count is 2 for `LEVEL3` and 0 for `CATALOG`, and either one is enough to fail. I keep the existing direction too, because it catches a field that belongs to no setting, or two layout rows that share the same cells. With exactly one match in both directions, fields and settings pair off completely, so the separate comparison with `TARGET_FIELDS` is no longer needed.

The same slip can happen to a label, so I count labels per setting in the same loop. `label_of` places a label at `at(f.row, f.label_column())` with the length of `f.label`, and the new predicate compares exactly those values. For fields I also compare the kind with `f.field_kind`. Today a field written by hand over the right cells but with the wrong character class would pass, and `field_of` always takes the kind from the layout, so the stricter comparison costs correct items nothing.

The second gap is the links. `after(i)` returns the address of item `i + 1`, but `i` is typed by hand for each item and nothing compares it with the item's real place in the array. If the title at index 1 were built with `after(2)`, its `next` would be `&settings_form[3]`, and anything that follows the list would pass over index 2. The present check iterates over the array rather than the links, so it would see every item and be satisfied. The new check compares `settings_form[i].next` with `after(i)` for each `i`. In this example it finds `&settings_form[3]` where `&settings_form[2]` belongs, and the build stops.

The third hand-kept number is the length of a literal label. The title gives 15 for "B V Q C O N F G", which is right, but 14 or 16 would compile just as well. In `FormItem` that member is the number of cells the item covers, so it has to agree with the text. `label_of` already measures its text with `std::char_traits<char>::length`. I move that into a small `text_length` helper, so that building a label and checking one use the same measure and `label_of` gets the same value as before.

One alternative is to stop typing the numbers at all and have a function fill in links and lengths. That would mean rewriting practically every item, and a plain C array cannot be returned from a function, while the header declares `settings_form` as exactly such an array. Checking the numbers leaves the table as readable as it is and closes the same hole, since a wrong number can no longer get past the compiler.

The existing comment warns that addresses of two different objects do not compare in every build's constant expressions. I therefore keep telling settings apart by their cells, and move that remark to the new predicates. The link comparison is a different case: in a correct list both sides point to the same element of one array, or both are null at the end. Should a slip produce a comparison that some compiler refuses to evaluate, the build still stops, which is the wanted result.

A list that is one item short is a related edge case. The last element is then zero-initialised, so it is a label with a null `text`, and its null `next` is even correct for the last place. The link check accepts it, but `text_length` cannot read through a null pointer in a constant expression, so the label check fails to compile. I say so in the comment there, rather than adding an explicit null test.

I split the check into three assertions with a message each. One combined lambda would only report that something about the form is false, and whoever has just moved an item would have to work out which rule broke. All of it runs in the compiler, so the program does no extra work at run time, and the names and types that the header declares stay as they are.

Building the file is the main test, because the correct form has to satisfy all three assertions. To confirm that they reject what they should, I would make each slip once by hand: `LEVEL3` in place of `CATALOG`, `after(2)` on the title, and 14 as the title's length. Each should stop the build at its own assertion. Any run-time test that walks from `form_head` should give the same result as before, because no item's values change.

@@ -14,6 +14,12 @@
     return uint16_t((row - 1) * 80 + col);
 }
 
+// Cells a text takes.
+constexpr uint16_t text_length(const char* text) {
+    return uint16_t(std::char_traits<char>::length(text));
+}
+
+// The link of item i: to the item behind it, none for the last.
 constexpr const FormItem* after(size_t i) {
     return i + 1 < SETTINGS_FORM_ITEMS ? &settings_form[i + 1] : nullptr;
 }
@@ -21,7 +27,7 @@
 // A setting's label and field, item i of the list, as its row of the layout
 // table has them. The label ends a blank before the field.
 constexpr FormItem label_of(size_t i, const TargetField& f) {
-    const auto length = uint16_t(std::char_traits<char>::length(f.label));
+    const uint16_t length = text_length(f.label);
     return {after(i), KIND_LABEL, at(f.row, f.label_column()), 0x0F, length, f.label, nullptr};
 }
 constexpr FormItem field_of(size_t i, const TargetField& f) {
@@ -38,11 +44,27 @@
 constexpr const TargetField& LEVEL3 = layout_row(target_settings.security_level[3]);
 constexpr const TargetField& CATALOG = layout_row(target_settings.catalog_filename);
 
+// For the checks behind the list. A setting's label and field are told by
+// their cells: addresses of two different objects do not compare in every
+// build's constant expressions.
+constexpr bool is_field(const FormItem& item) {
+    return item.kind != KIND_LABEL && item.kind != KIND_BACKGROUND;
+}
+constexpr bool is_label_of(const FormItem& item, const TargetField& f) {
+    return item.kind == KIND_LABEL && item.position == at(f.row, f.label_column()) &&
+           item.length == text_length(f.label);
+}
+constexpr bool is_field_of(const FormItem& item, const TargetField& f) {
+    return item.kind == f.field_kind && item.position == at(f.row, f.column) &&
+           item.length == f.cells;
+}
+
 }  // namespace
 
 // A field shows its buffer and gets its cells back into it after each pass.
 // The settings' labels and fields come from the layout table; the rest of the
-// screen is drawn here.
+// screen is drawn here. Each item is built with its own index in the list;
+// the checks behind the list hold the indexes and the lengths to that.
 constexpr FormItem settings_form[SETTINGS_FORM_ITEMS] = {
     {after(0), KIND_BACKGROUND, 0, 0x00, 0, nullptr, nullptr},
     {after(1), KIND_LABEL, at(1, 31), 0x0F, 15, "B V Q C O N F G", nullptr},
@@ -86,20 +108,41 @@
 
 constinit const FormItem* const form_head = &settings_form[0];
 
-// Each setting has exactly one field on the form, and the form no field of
-// its own. (Told apart by their cells: addresses of two different objects do
-// not compare in every build's constant expressions.)
+// An item built with another item's index would make the list skip items, go
+// back or end early.
 static_assert([] {
-    size_t fields = 0;
+    for (size_t i = 0; i < SETTINGS_FORM_ITEMS; ++i)
+        if (settings_form[i].next != after(i)) return false;
+    return true;
+}(), "each form item must link to the one behind it");
+
+// A label covers the cells of its text. (One without a text, as a list that
+// is an item short ends in, does not compile here either.)
+static_assert([] {
+    for (const FormItem& item : settings_form)
+        if (item.kind == KIND_LABEL && item.length != text_length(item.text)) return false;
+    return true;
+}(), "each form label must be as long as its text");
+
+// Each setting has exactly one label and one field on the form, and the form
+// no field of its own.
+static_assert([] {
+    for (const TargetField& f : target_layout) {
+        size_t labels = 0;
+        size_t fields = 0;
+        for (const FormItem& item : settings_form) {
+            labels += is_label_of(item, f);
+            fields += is_field_of(item, f);
+        }
+        if (labels != 1 || fields != 1) return false;
+    }
     for (const FormItem& item : settings_form) {
-        if (item.kind == KIND_LABEL || item.kind == KIND_BACKGROUND) continue;
-        ++fields;
+        if (!is_field(item)) continue;
         size_t rows = 0;
-        for (const TargetField& f : target_layout)
-            rows += item.position == at(f.row, f.column) && item.length == f.cells;
+        for (const TargetField& f : target_layout) rows += is_field_of(item, f);
         if (rows != 1) return false;
     }
-    return fields == TARGET_FIELDS;
-}());
+    return true;
+}(), "each setting must have one label and one field, each field one setting");
 
 }  // namespace settings
